When a check inside the modal hook of welcomeScreenFillsTheScreen fails, the offer dialog is never answered, so the test can hang instead of reporting the failure. A failed check there should let the setup run to its end, and the slot should leave no hook behind that refers to its locals.

The hook passed to setModalHook does its checks on the first frmMsgBox and presses Enter on the dialog as its last statement. The checks are Qt Test macros, and on failure they execute a plain return. Inside the lambda, that return leaves only the hook, so the Enter press is skipped. A modal Show returns only once its form has been unloaded, so the offer stays open and frmAcrobat->Load() does not come back. The failure that should be reported turns into a stuck run.

The answer therefore has to happen on every way out of the hook. I create a qScopeGuard at the top of the lambda that presses Enter on the dialog when the hook exits, and the press at the bottom goes away. Moving the checks into a helper function would also work, but it would relocate the whole block for no other gain. Pressing Enter before the checks is not an option, because they examine the dialog and the welcome screen while the offer is open.

Take the last check, where alike compares the pixel beside the cover with the background. If it yields false, the present hook returns with the offer open and Load waits. With the guard, the same false still records the failure, then Enter closes the offer. Because checked is already true, later dialogs skip the checks and are simply answered. If alike yields true, Enter is still pressed once, after the checks, as it is today.

The hook also captures the slot's locals by reference, checked among them, and this slot does not remove it. A modal dialog shown after the slot ends could then write to a dead variable. I clear the hook right after Load returns, before QVERIFY(checked) can leave the slot. The engine has to cope with an empty hook anyway, since the hook exists for tests. No new assertion is needed: the existing ones keep their expectations, and a failing one can now be reported.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -63,10 +64,15 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const screens::Row *row = screens::rowFor(screen);
     QVERIFY2(row, "this screen size has no row in tests/support/screens.h");
-    // Set on the first frmMsgBox so the checks run once; every modal dialog, that one included, is
-    // then answered with Enter so Load can run to its end.
+    // Set on the first frmMsgBox so the checks run once.
     bool checked = false;
     setModalHook([&](Form &dialog) {
+        // Every modal dialog, that one included, is answered with Enter on the way out of the hook
+        // so Load can run to its end. A failed check returns from the hook at once; unanswered, its
+        // dialog would stay open and Load would never return.
+        const auto answer = qScopeGuard([&dialog] {
+            player::press(dialog, QStringLiteral("Enter"));
+        });
         if (!checked && dialog.name() == "frmMsgBox") {
             checked = true;
             // The background covers the screen, the cover keeps its corner.
@@ -104,11 +110,12 @@
                                       beside.y() * background.height() / screen.height());
             QVERIFY2(alike(shot.pixel(beside), background.pixel(inBackground)), "background not stretched to the screen");
         }
-        player::press(dialog, QStringLiteral("Enter"));
     });
     // Load returns only after the whole modal chain has been answered, so checked must be set by
     // then.
     frmAcrobat->Load();
+    // The hook refers to this slot's locals, so it must not outlive them.
+    setModalHook({});
     QVERIFY(checked);
     player::press(frmOption.get(), QStringLiteral("Enter"));
 }
